The switch panels of the settings screen are all checked in one loop inside a single test, so they share one screen and one settings object, and a stopped run hides the panels after it. A change made elsewhere is only ever tried as "on", and the observing check covers the background-audio panel alone. I want every switch panel tested on its own under its own name, in both directions, including being taken out of a view and put back. The buffer-size, keyboard-size and two-segment panels should also be checked for the directions and limits they miss today, so that a one-way mapping mistake cannot pass. The existing expectations must stay in force.

The switch test builds a table of seven panels and walks it in a loop against one rig. The checks in the loop body carry the setting's key as a message, so a failed expectation can be traced to its panel. The structure is still weak, because every panel runs in the state left by the ones before it. An exception from one panel also ends the test for all the panels that follow it. The report shows one test, whatever the number of panels behind it.

The table itself adds to the problem. It calls `rig.panel` for all seven panels while it is being built, and as I know the rig, that accessor throws when a panel is not shown. One panel missing from the screen would therefore stop the test before any switch is checked, and the failure would say only that some panel is not shown.

The larger gap is direction. After flipping the control on and then off, the loop sets the setting directly to true and expects the switch to be on. It never sets it directly to false. A panel whose refresh could turn its switch on but never off would pass, because the only time the switch goes back to off in the loop is when the test itself flips it or calls `setOn(false)`.

Value-parameterised tests are the natural fit here. GoogleTest is already in use, the table already has the right shape, and each row becomes a separate test with a fresh rig and a readable name. Adding `SCOPED_TRACE` to the loop would only improve the messages, which already name the key, and would leave the shared state as it is. Writing seven tests by hand would repeat the same body seven times.

Since the rig does not exist when the table is built, a row can no longer hold a pointer to its panel. It has to hold a function that finds the panel in a given rig. I also want the row to make an unattached panel for the observing test, so a small template fills in both functions from the panel class. The getters and setters stay as they are: member-function pointers for six panels, and two lambdas for the hold mode, which is a number.

GoogleTest prints a parameter it does not know as raw bytes, which would be noise for a struct of `std::function` members. A `PrintTo` friend that writes the case name avoids that. The same name serves as the test suffix, so it has to be unique and made of letters, digits or underscores. Plain names such as `BackgroundAudio` and `HoldMode` meet that rule.

Take the background-audio panel as an example. Under the present lines, the flips leave the setting false, `setBackgroundAudio(true)` turns the switch on, and the check stops there. Under the new lines the setting goes true, false, true from outside, and the switch must read on, off, on. Ending on true matters, because the later checks rely on it: the switch is set to off by hand, a report of "Tempo" must leave it off, and a report of the panel's own key must turn it on again.

The hold mode deserves a direct check. At present the loop's getter only asks whether the mode is non-zero, and the final expectation of 1 follows a direct set in which the test's own lambda supplied that 1. So a panel that stored 2 for "on" would pass. The panel's declared contract is mode 1 for on and mode 0 for off, so I flip the switch itself and expect exactly `1u` and then `0u`.

The observing test puts a `BackgroundAudio_SettingPanelView` together by hand, and it can use the same table. Nothing in its steps is particular to that panel except the class it makes and the setter it calls. It needs a fixture that does not open the settings screen, so that the panel built in the test is the one being followed. That is why I give it a separate fixture holding only a rig, instead of reusing the one that opens the whole family.

That test also ends as soon as the panel has been removed and has ignored a change. What a user would notice is the next step, when the panel comes back showing a stale value. After the removal the setting becomes true while the switch stays off. Adding the panel to the container again must register it again and turn the switch on. I then take it out once more and expect it to stop observing, which also leaves the container empty at the end of the test.

For the buffer size, the control is checked for all five segments, but the direct sets are only 300, which shows no segment, and 256, which shows segment 2. A reading side that knew only 256 would satisfy those two lines. I set 64, 128, 256, 512 and 1024 from outside in rising order. The preceding loop leaves 1024 stored and segment 4 selected, so starting at 64 means every step has to move the selection, and no step passes just because nothing changed.

For the keyboard size, the limits are exercised by values sent from the controls. A size set directly beyond a limit takes the other route, where the panel has only the setting to read. The settings object keeps this value within 30 to 100, so 12 must read back as 30 and 150 as 100, with both controls showing the same number. I place this after the existing loop, where the last stored size is 64 and the stepper's range has been widened to 0 to 200, so the stepper's own range cannot hide a wrong value.

The two-segment test also has one-way gaps. The knob and the piano layout are each tried with segment 1 only, and after that only the knob is set back, to true. I add the missing halves: false from outside must show segment 1, and segment 0 must store true. The piano layout is first set to true from outside, so that both of its values are seen to arrive. For the scroll position, which is stored as segment + 1, I add that segment 1 stores 2 and that a stored 1 shows segment 0.

What a test run should pin down is therefore the full mapping, with the screen and the settings each taking a turn as the source. I rely on the setters reporting their key for every one of these settings. That is how the panels are meant to follow outside changes, and it is probably the first thing to look at if the piano-layout check fails. The change touches test code only. The one visible effect outside it is that the switch tests get new names, so a filter that spells out an old name, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // The audio, document and keyboard panels: each shows its setting, writes it through the
-// settings object within the setting's limits, and shows the changes made elsewhere.
+// settings object within the setting's limits, and shows the changes made elsewhere. Every switch
+// panel has tests of its own, named after it.
 
 #include "screens/settings/support/SettingsTestSupport.h"
 
@@ -21,6 +22,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SettingsTest;
 using Platform::ControlEvents::ValueChanged;
@@ -69,63 +75,102 @@
     Rig rig;
 };
 
-} // namespace
-
-TEST_F(SettingsSettingPanel, SwitchesStoreTheirSettingAndFollowChangesMadeElsewhere)
-{
+// A switch panel with a getter and setter for its setting on the settings object.
+struct SwitchCase {
+    using Panel = Lumora_SettingPanelView_forSwitch;
     using Get = std::function<bool(Lumora_Settings&)>;
     using Set = std::function<void(Lumora_Settings&, bool)>;
-    // A switch panel with a getter and setter for its setting on the settings object.
-    struct Case {
-        Lumora_SettingPanelView_forSwitch* panel;
-        Get get;
-        Set set;
+
+    std::string name;
+    std::function<Panel&(Rig&)> shown;              // the panel in the rig's open screen
+    std::function<std::shared_ptr<Panel>()> make;   // a new panel, outside any view
+    Get get;
+    Set set;
+
+    // A failure prints the panel's name instead of the bytes of the case.
+    friend void PrintTo(SwitchCase const& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class T>
+SwitchCase switchCase(std::string name, SwitchCase::Get get, SwitchCase::Set set)
+{
+    return {std::move(name), [](Rig& rig) -> SwitchCase::Panel& { return rig.panel<T>(); },
+            [] { return std::make_shared<T>(Platform::Rect(0, 0, 320, 44)); }, std::move(get), std::move(set)};
+}
+
+// Member-function pointers convert to the std::function types; the hold mode is a number, so
+// lambdas map true to 1 and false to 0.
+std::vector<SwitchCase> switchCases()
+{
+    using S = Lumora_Settings;
+    return {
+        switchCase<BackgroundAudio_SettingPanelView>("BackgroundAudio", &S::backgroundAudio, &S::setBackgroundAudio),
+        switchCase<UsePgListAsFctryForAUv3Host_SettingPanelView>("UsePgListAsFctryForAUv3Host",
+                                                                 &S::useProgListAsFactoryPrisetForAUv3Host,
+                                                                 &S::setUseProgListAsFactoryPrisetForAUv3Host),
+        switchCase<IncludeArpSettingsInSoundFile_SettingPanelView>(
+            "IncludeArpSettings", &S::includeArpSettingsInSoundFile, &S::setIncludeArpSettingsInSoundFile),
+        switchCase<IncludeMidiMappingInSoundFile_SettingPanelView>(
+            "IncludeMidiMapping", &S::includeMidiMappingInSoundFile, &S::setIncludeMidiMappingInSoundFile),
+        switchCase<IncludeMicroTuningInSoundFile_SettingPanelView>(
+            "IncludeMicroTuning", &S::includeMicroTunungInSoundFile, &S::setIncludeMicroTunungInSoundFile),
+        switchCase<PopupInPluginMode_SettingPanelView>("PopupInPluginMode", &S::popupInPluginMode,
+                                                       &S::setPopupInPluginMode),
+        switchCase<MasterKbHoldMode_SettingPanelView>(
+            "HoldMode", [](S& x) { return x.keyboardHoldMode() != 0; },
+            [](S& x, bool on) { x.setKeyboardHoldMode(on ? 1 : 0); }),
     };
+}
+
+std::string switchCaseName(::testing::TestParamInfo<SwitchCase> const& info) { return info.param.name; }
+
+// One switch panel in the open screen.
+class SettingsSwitchPanel : public SettingsSettingPanel, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch panel made by hand: no screen is opened.
+class SettingsSwitchPanelLife : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    Rig rig;
+};
+
+} // namespace
+
+TEST_P(SettingsSwitchPanel, StoresItsSettingAndFollowsChangesMadeElsewhere)
+{
+    SwitchCase const& c = GetParam();
     Lumora_Settings& s = rig.settings();
-    // Member-function pointers convert to the std::function types; the hold mode is a number, so
-    // lambdas map true to 1 and false to 0.
-    std::vector<Case> const cases{
-        {&rig.panel<BackgroundAudio_SettingPanelView>(), &Lumora_Settings::backgroundAudio,
-         &Lumora_Settings::setBackgroundAudio},
-        {&rig.panel<UsePgListAsFctryForAUv3Host_SettingPanelView>(),
-         &Lumora_Settings::useProgListAsFactoryPrisetForAUv3Host,
-         &Lumora_Settings::setUseProgListAsFactoryPrisetForAUv3Host},
-        {&rig.panel<IncludeArpSettingsInSoundFile_SettingPanelView>(), &Lumora_Settings::includeArpSettingsInSoundFile,
-         &Lumora_Settings::setIncludeArpSettingsInSoundFile},
-        {&rig.panel<IncludeMidiMappingInSoundFile_SettingPanelView>(), &Lumora_Settings::includeMidiMappingInSoundFile,
-         &Lumora_Settings::setIncludeMidiMappingInSoundFile},
-        {&rig.panel<IncludeMicroTuningInSoundFile_SettingPanelView>(), &Lumora_Settings::includeMicroTunungInSoundFile,
-         &Lumora_Settings::setIncludeMicroTunungInSoundFile},
-        {&rig.panel<PopupInPluginMode_SettingPanelView>(), &Lumora_Settings::popupInPluginMode,
-         &Lumora_Settings::setPopupInPluginMode},
-        {&rig.panel<MasterKbHoldMode_SettingPanelView>(), [](Lumora_Settings& x) { return x.keyboardHoldMode() != 0; },
-         [](Lumora_Settings& x, bool on) { x.setKeyboardHoldMode(on ? 1 : 0); }},
-    };
-    for (Case const& c : cases) {
-        std::string const key = c.panel->keyForSetting();
-        // Each panel starts out showing the stored value.
-        EXPECT_EQ(c.panel->swCtrl()->isOn(), c.get(s)) << key;
-        for (bool on : {true, false}) {
-            // Flipping on and then off stores each value, leaving the setting false.
-            flip(c.panel->swCtrl(), on);
-            EXPECT_EQ(c.get(s), on) << key;
-        }
-        // Another screen changes it: the panel follows at once.
-        c.set(s, true);
-        EXPECT_TRUE(c.panel->swCtrl()->isOn()) << key;
-        // A report of another key leaves the panel alone.
-        c.panel->swCtrl()->setOn(false);
-        // "Tempo" is a key none of these panels owns, so the switch keeps the false it was given
-        // by hand.
-        c.panel->onChangeSettingWithKey("Tempo");
-        EXPECT_FALSE(c.panel->swCtrl()->isOn()) << key;
-        // A report of the panel's own key rereads the setting, which is true since the direct set
-        // above.
-        c.panel->onChangeSettingWithKey(key);
-        EXPECT_TRUE(c.panel->swCtrl()->isOn()) << key;
-    }
-    // The hold-mode case was last set to true directly, which stored 1.
-    EXPECT_EQ(s.keyboardHoldMode(), 1u);
+    SwitchCase::Panel& panel = c.shown(rig);
+    // The panel starts out showing the stored value.
+    EXPECT_EQ(panel.swCtrl()->isOn(), c.get(s));
+    for (bool on : {true, false}) {
+        // Flipping on and then off stores each value, leaving the setting false.
+        flip(panel.swCtrl(), on);
+        EXPECT_EQ(c.get(s), on);
+    }
+    for (bool on : {true, false, true}) {
+        // Another screen changes it: the panel follows at once, off as well as on.
+        c.set(s, on);
+        EXPECT_EQ(panel.swCtrl()->isOn(), on);
+    }
+    // "Tempo" is a key none of these panels owns, so the switch keeps the false it was given by
+    // hand.
+    panel.swCtrl()->setOn(false);
+    panel.onChangeSettingWithKey("Tempo");
+    EXPECT_FALSE(panel.swCtrl()->isOn());
+    // A report of the panel's own key rereads the setting, which was last set to true above.
+    panel.onChangeSettingWithKey(panel.keyForSetting());
+    EXPECT_TRUE(panel.swCtrl()->isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SettingsSwitchPanel, ::testing::ValuesIn(switchCases()), switchCaseName);
+
+TEST_F(SettingsSettingPanel, HoldModeSwitchStoresOneForOnAndZeroForOff)
+{
+    auto& hold = rig.panel<MasterKbHoldMode_SettingPanelView>();
+    flip(hold.swCtrl(), true);
+    EXPECT_EQ(rig.settings().keyboardHoldMode(), 1u);
+    flip(hold.swCtrl(), false);
+    EXPECT_EQ(rig.settings().keyboardHoldMode(), 0u);
 }
 
 TEST_F(SettingsSettingPanel, BufferSizeMapsSegmentsToFiveSizes)
@@ -142,6 +187,11 @@
         choose(c, k.segment);
         EXPECT_EQ(rig.settings().audioBufferSize(), k.stored) << k.segment;
         EXPECT_EQ(c->selectedSegmentIndex(), k.shown) << k.segment;
+    }
+    // Each size set elsewhere shows its segment; 1024 is stored before, so every step moves it.
+    for (int segment : {0, 1, 2, 3, 4}) {
+        rig.settings().setAudioBufferSize(64u << segment);
+        EXPECT_EQ(c->selectedSegmentIndex(), segment);
     }
     // 300 is none of the five sizes, so no segment is shown; setting 256 shows segment 2 again.
     rig.settings().setAudioBufferSize(300);
@@ -178,6 +228,14 @@
         EXPECT_EQ(panel.stepper()->value(), static_cast<double>(k.stored)) << k.raw;
         EXPECT_EQ(panel.slider()->value(), k.stored) << k.raw;
     }
+    // A size set elsewhere beyond a limit shows the limit on both controls.
+    struct Outside { float set; float shown; };
+    for (Outside k : {Outside{12, 30}, Outside{150, 100}}) {
+        rig.settings().setKeyboardSize(k.set);
+        EXPECT_EQ(rig.settings().keyboardSize(), k.shown) << k.set;
+        EXPECT_EQ(panel.stepper()->value(), static_cast<double>(k.shown)) << k.set;
+        EXPECT_EQ(panel.slider()->value(), k.shown) << k.set;
+    }
 }
 
 TEST_F(SettingsSettingPanel, TwoSegmentPanelsMapTheirSettings)
@@ -196,12 +254,28 @@
     EXPECT_FALSE(s.keyboardPianoLayout());
     s.setLinearKnobMode(true);
     EXPECT_EQ(knob->selectedSegmentIndex(), 0);
+    // The other halves: false set elsewhere shows segment 1, and segment 0 stores true.
+    s.setLinearKnobMode(false);
+    EXPECT_EQ(knob->selectedSegmentIndex(), 1);
+    choose(knob, 0);
+    EXPECT_TRUE(s.linearKnobMode());
+    s.setKeyboardPianoLayout(true);
+    EXPECT_EQ(style->selectedSegmentIndex(), 0);
+    s.setKeyboardPianoLayout(false);
+    EXPECT_EQ(style->selectedSegmentIndex(), 1);
+    choose(style, 0);
+    EXPECT_TRUE(s.keyboardPianoLayout());
 
     // The scroll position is stored as segment + 1: stored 2 shows segment 1, segment 0 stores 1.
     s.setKeyboardScrollBarPos(2);
     EXPECT_EQ(scroll->selectedSegmentIndex(), 1);
     choose(scroll, 0);
     EXPECT_EQ(s.keyboardScrollBarPos(), 1u);
+    EXPECT_EQ(scroll->selectedSegmentIndex(), 0);
+    // And the other way round: segment 1 stores 2, stored 1 shows segment 0.
+    choose(scroll, 1);
+    EXPECT_EQ(s.keyboardScrollBarPos(), 2u);
+    s.setKeyboardScrollBarPos(1);
     EXPECT_EQ(scroll->selectedSegmentIndex(), 0);
 }
 
@@ -219,17 +293,17 @@
     }
 }
 
-TEST(SettingsSettingPanelLife, PanelsObserveOnlyWhileInTheScreen)
-{
-    Rig rig;
+TEST_P(SettingsSwitchPanelLife, PanelObservesOnlyWhileInAView)
+{
+    SwitchCase const& c = GetParam();
     // The panel is put together by hand, a 320 x 44 frame with its switch pinned right, so it is
     // not yet inside any view.
-    auto panel = std::make_shared<BackgroundAudio_SettingPanelView>(Platform::Rect(0, 0, 320, 44));
+    auto panel = c.make();
     auto control = std::make_shared<Platform::Switch>();
     panel->addPart(control, Lumora_PinnedPartsView::Pin::Right);
     panel->setSwCtrl(control.get());
     panel->setCore(rig.core);
-    rig.settings().setBackgroundAudio(true);
+    c.set(rig.settings(), true);
     EXPECT_FALSE(control->isOn());   // never added: not registered, not refreshed
 
     auto container = std::make_shared<Platform::View>();
@@ -238,13 +312,22 @@
     container->addSubview(panel);
     EXPECT_TRUE(panel->isObservingModel());
     EXPECT_TRUE(control->isOn());
-    rig.settings().setBackgroundAudio(false);
+    c.set(rig.settings(), false);
     EXPECT_FALSE(control->isOn());
 
     // Once removed, the panel stops observing, so the next change to the setting no longer reaches
     // the switch.
     panel->removeFromSuperview();
     EXPECT_FALSE(panel->isObservingModel());
-    rig.settings().setBackgroundAudio(true);
+    c.set(rig.settings(), true);
     EXPECT_FALSE(control->isOn());
-}
+
+    // Put back into a view, the panel registers again and catches up with the change it missed.
+    container->addSubview(panel);
+    EXPECT_TRUE(panel->isObservingModel());
+    EXPECT_TRUE(control->isOn());
+    panel->removeFromSuperview();
+    EXPECT_FALSE(panel->isObservingModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SettingsSwitchPanelLife, ::testing::ValuesIn(switchCases()), switchCaseName);
